Undo and redo keys pressed in a title field should always act on the window's history. Today the field can still undo only its own typing: when the window has no step left to undo or redo, or when the field knows an undo or redo key that the menu command lacks. Such keys should take the window's step, or do nothing if there is none, so titles and history stay in agreement.

The event filter exists so that a title does not run its own undo. It stops the `ShortcutOverride` event for a history key, the title therefore does not claim the key, and the shortcut of the undo or redo action can fire. That covers only the first half of Qt's key delivery. If no shortcut takes the key, Qt sends the same key again as a `KeyPress`, which the filter passes on to the title. A `QLineEdit` handles undo and redo in its key press handler, so it then walks its private history after all.

There are two ways to get there. The first is a disabled action: its shortcut does not fire, so with nothing left to undo, Ctrl+Z comes back as a key press and the title undoes whatever typing it still remembers. The second is a key outside the actions' lists. `isHistoryKey` compares only with `shortcuts()`, while a line edit recognises the platform's standard keys for undo and redo. On Windows, Alt+Backspace is one of those. If the undo action lists only Ctrl+Z, `isHistoryKey` returns false for Alt+Backspace and the title claims it. Which keys the actions really list still has to be checked, but the filter should not depend on that list being complete.

I let the filter handle `KeyPress` as well, and I widen the key test with `QKeyEvent::matches`, which applies the platform's standard bindings. A key press that arrives here was not taken by a shortcut, so the filter triggers the matching action itself if it is enabled, and swallows the key in either case. Swallowing alone would be shorter, but it would turn Alt+Backspace into a dead key while the window has a step to undo. Calling `undo()` directly would bypass the action's enabled state, which is what tells whether there is a step. Turning off undo in the line edits would have to happen where they are created, and it would not bring the additional keys to the window's history.

With Ctrl+Z and the undo action disabled, the present filter returns true for the override and then lets the press through to the title. The new filter returns true for both events and nothing changes. With Alt+Backspace on Windows, an undo action that lists only Ctrl+Z and one step in the history, the title now undoes its own typing; afterwards the window undoes that step. An ordinary letter fails the key test and reaches the title as before. When a shortcut does fire, Qt consumes the key and sends no press, so a step cannot run twice.

The signature of `isHistoryKey` stays the same, and the check shared by both commands becomes a file-local function, so the header needs no change. A test should send a standard undo key to a title with the undo action disabled and expect the text to stay. It should also send a standard key that is missing from the action's shortcuts and expect exactly one step of the window's history. The same two cases are worth pinning down for redo.

@@ -8,6 +8,18 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key is a shortcut of the command or one of the platform's standard keys for it,
+// which a line edit takes for its own undo and redo.
+bool isKeyOf(const QAction &command, QKeySequence::StandardKey standardKey, const QKeyEvent &event)
+{
+    return event.matches(standardKey) ||
+           command.shortcuts().contains(QKeySequence(event.keyCombination()));
+}
+
+} // namespace
 
 void MainWindow::connectHistory()
 {
@@ -56,16 +68,29 @@
 {
     // A title would undo only its own typing; left unclaimed, the keys reach the window's
     // history, which holds the title's typing as well.
-    if (event->type() == QEvent::ShortcutOverride && isHistoryKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isHistoryKey(key)) {
+            // A press arrives only if no shortcut took the key: the command is disabled, or
+            // the key is not among its shortcuts. The title must not get it either way.
+            if (isPress) {
+                QAction *command = isKeyOf(*m_actions.undo, QKeySequence::Undo, key)
+                                       ? m_actions.undo
+                                       : m_actions.redo;
+                if (command->isEnabled())
+                    command->trigger();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool MainWindow::isHistoryKey(const QKeyEvent &event) const
 {
-    const QKeySequence pressed(event.keyCombination());
-    return m_actions.undo->shortcuts().contains(pressed) ||
-           m_actions.redo->shortcuts().contains(pressed);
+    return isKeyOf(*m_actions.undo, QKeySequence::Undo, event) ||
+           isKeyOf(*m_actions.redo, QKeySequence::Redo, event);
 }
 
 void MainWindow::updateWindowTitle()
